The HUD drawing test covers a single hand-made state: level 7, with the fill's left edge and width typed in. No check says which frame of `spr_level_bar_filler` a level gets, or that the drawn width comes from earned XP. Nor does any check say where the left group is drawn while the level-up shake runs. A wrong fill picture or a misplaced shake would go unnoticed. Please cover the fill at both ends of the three level groups with a partly filled bar, and the shake's effect on the level number, the fill and the two heights. Keep the existing checks.

The drawing test sets `levelDisplayUI` to 7, `xpDisplayUILeft` to 100 and `xpDisplayUIWidth` to 200, runs `hud_draw_gui` once and walks through the recorded calls. For the fill it compares `d.left` with 100 and `d.width` with 200. Those are the numbers it has just typed in, so it proves that the draw call passes the fields on, but it says nothing about whether earned XP leads to the right picture on screen.

The `frame` of that call is not looked at. `hud_level_group` is declared in the HUD's header as the source of the fill's frame: 0 for levels 1 to 4, 1 for levels 5 to 9, and 2 from level 10. If the draw code used frame 0 for every level, the present test would still pass, because level 7 is drawn and its frame goes unchecked.

The second gap is the shake. `levelUpDisplayUIX` and `levelUpDisplayUIY` are documented as the shake of the whole left group in pixels. The drawing test leaves both at their defaults, so a fill that stays still while the number shakes, or heights that shake along with the bar, would not be caught.

Both gaps need several draws compared with one another, and the present shape of the test makes that awkward. The recording set-up, the loop and the matching by text or sprite all sit inside one test body. Copying that block into two more tests would triple the part that is hardest to read. I therefore move the recording into `drawHud`, which returns its own copy of the calls, and the matching into `textCall` and `pictureCalls`.

The copy matters. `Renderer::calls()` returns a reference to a vector that `clearCalls` empties, so pointers into it from a first draw would dangle as soon as a second draw starts. With a returned `std::vector<DrawCall>`, the shake test can hold the calls at rest and the calls under shake side by side. The pointers from `textCall` stay good as long as the local vectors live, which is the whole test body or loop pass.

`textCall` keeps the last match, as the present loop does by overwriting `best`, `cur` and `level`. If the HUD draws a text more than once, the existing checks therefore still look at the same call as before. `pictureCalls` returns every match of a kind and a sprite, because the existing checks need counts: two `spr_ft` pictures and one fill.

The rewritten drawing test keeps its expectations. The checks of `left` and `width` move out of the loop and follow an assertion that there is exactly one fill call. That assertion has to be an `ASSERT_EQ`, because the lines after it index element 0. The comparisons of font, alignment, scale and position stay as they are.

For the level groups I use levels 1, 4, 5, 9, 10 and 14, the two ends of each group, since an off-by-one in a boundary shows up exactly there. The expected group is written out in the table instead of being computed by `hud_level_group`. The test then checks the function against the table and the drawn frame against the same number, so a wrong boundary in the function cannot hide itself.

Take level 5 with a part of 0.75. The new test earns three quarters of `scr_return_level_xp(5)`, starts the shown bar at 0 and runs the HUD steps until the bar settles. It then expects `xpDisplayUIWidth` to be three quarters of the fill picture's width and the drawn frame to be 1. The present lines have no counterpart: at level 7 they expect a width of 200 because 200 was assigned, and a fill drawn with frame 0 or 2 would satisfy them equally well.

The parts are 0.25, 0.5 and 0.75, so the bar never fills and no level-up can start in the middle of a case. I also expect `levelDisplay` to be unchanged, which makes an unexpected level-up show up directly. A thousand frames per case should be ample for the easing to finish, and the steps are cheap. The drawn width is compared within one pixel, because the exact pass-through is already pinned by the test with the typed-in numbers.

For the shake I draw once at rest, set the offsets to 12 and -5, and draw again. The number "7" and the fill must both move by 12 to the right and 5 up, while "123" and "45" must not move at all. The two offsets differ in size and sign so that swapped axes or a dropped sign would fail. Comparing two draws also avoids writing the layout's absolute positions into the test, so moving the bar elsewhere on the layer would not break it.

I considered driving the real level-up animation and sampling the shake frame by frame. That would tie the drawing check to the timing of the phases, and a failure would not say whether the animation or the drawing is at fault. Setting the two fields directly keeps the question to one thing, namely what the HUD draws for a given offset.

The group cases need the profile and the bar's fields in agreement, and two existing tests already write that set-up by hand. I put it in `setBar`, which takes the level, the XP earned and the XP shown, and let those tests use it. For the animation test the values remain level 2, the requirement plus 20 and a shown value of 0. For the banner test they remain level 3 with both values at the requirement. In the banner test `gameState` and `preRunLevelDisplay` are now set after the bar, which makes no difference because nothing runs until `hud_level_up_save`.

`showHud` holds only the alphas and the two heights, because each test wants its own level and fill. In the group test it runs after the frames, since `hud_update` also handles the fade-in and could change the alphas. Leaving the shown heights at 123.9 and 45.2 from one case to the next should be harmless: they are only numbers on display, and a shown best above the real best probably earns no XP. The check on `xpDisplayUI` in the next case would reveal it if that were wrong.

@@ -1,5 +1,7 @@
 // The HUD: height XP, the XP bar's level-up save and animation, and what the HUD draws.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/sprite_info.h"
 #include "controller/fixture.h"
@@ -32,6 +34,54 @@
   if (level > 0) map.set(ds::kLevel, level); else map.erase(ds::kLevel);
   map.set(ds::kXp, xp);
   map.save();
+}
+
+// The profile and the bar at one level: `xp` earned in it, `shown` of that filled in so far.
+void setBar(obj_ctrl& c, int level, double xp, double shown) {
+  setProfile(level, 0);
+  c.levelDisplay = c.levelDisplayUI = level;
+  c.xpMaxDisplay = scr_return_level_xp(level);
+  c.xpDisplay = xp;
+  c.xpDisplayUI = shown;
+}
+
+// A faded-in HUD with the heights "123" (best) and "45" (current).
+void showHud(obj_ctrl& c) {
+  c.uiAlpha = 1;
+  c.uiHeightAlpha = 0.5;
+  c.uiCharacterAlpha = 1;
+  c.maxHeightDisplay = 123.9;
+  c.currentHeightDisplay = 45.2;
+}
+
+using plat::gfx::DrawCall;
+
+// The calls of one HUD draw, copied so that two draws can be compared.
+std::vector<DrawCall> drawHud(Game& g) {
+  plat::gfx::Renderer& r = g.engine->gfx();
+  r.setRecording(true);
+  r.clearCalls();
+  hud_draw_gui(g.ctrl());
+  std::vector<DrawCall> calls = r.calls();
+  r.setRecording(false);
+  return calls;
+}
+
+// The last call that draws exactly this text; null without one.
+const DrawCall* textCall(const std::vector<DrawCall>& calls, const std::string& text) {
+  const DrawCall* found = nullptr;
+  for (const DrawCall& d : calls)
+    if (d.kind == DrawCall::Kind::Text && d.text == text) found = &d;
+  return found;
+}
+
+std::vector<const DrawCall*> pictureCalls(Game& g, const std::vector<DrawCall>& calls, DrawCall::Kind kind,
+                                          const char* name) {
+  const int sprite = g.engine->gfx().sprite(name);
+  std::vector<const DrawCall*> found;
+  for (const DrawCall& d : calls)
+    if (d.kind == kind && d.sprite == sprite) found.push_back(&d);
+  return found;
 }
 
 }  // namespace
@@ -129,11 +179,7 @@
 TEST_F(GameTest, XpBarFillsLevelsUpAndPlaysItsAnimation) {
   Game& g = launch();
   obj_ctrl& c = playing(g);
-  setProfile(2, 0);
-  c.levelDisplay = c.levelDisplayUI = 2;
-  c.xpMaxDisplay = scr_return_level_xp(2);
-  c.xpDisplay = c.xpMaxDisplay + 20;
-  c.xpDisplayUI = 0;
+  setBar(c, 2, scr_return_level_xp(2) + 20, 0);
   int frames = 0;
   while (c.levelDisplay == 2 && frames < 1000) {
     hudFrames(c, 1);
@@ -168,12 +214,10 @@
 
 TEST_F(GameTest, PostGameLevelUpRaisesTheBanner) {
   obj_ctrl& c = playing(launch());
-  setProfile(3, 0);
+  const double need = scr_return_level_xp(3);
+  setBar(c, 3, need, need);
   c.gameState = 4;
   c.preRunLevelDisplay = 3;
-  c.levelDisplay = c.levelDisplayUI = 3;
-  c.xpMaxDisplay = c.xpDisplayUI = scr_return_level_xp(3);
-  c.xpDisplay = c.xpMaxDisplay;
   c.displayLevelUpPart = 3;
   hud_level_up_save(c);
   EXPECT_EQ(c.displayLevelUp, 1);
@@ -184,38 +228,20 @@
 TEST_F(GameTest, HudDrawsHeightsAndLevelInScreenSpace) {
   Game& g = launch();
   obj_ctrl& c = playing(g);
-  c.uiAlpha = 1;
-  c.uiHeightAlpha = 0.5;
-  c.uiCharacterAlpha = 1;
-  c.maxHeightDisplay = 123.9;
-  c.currentHeightDisplay = 45.2;
+  showHud(c);
   c.levelDisplayUI = 7;
   c.heightDisplayXShake = 3;
   c.xpDisplayUILeft = 100;
   c.xpDisplayUIWidth = 200;
-  plat::gfx::Renderer& r = g.engine->gfx();
-  r.setRecording(true);
-  r.clearCalls();
-  hud_draw_gui(c);
-  const plat::gfx::DrawCall *best = nullptr, *cur = nullptr, *level = nullptr;
-  int ft = 0, filler = 0;
-  for (const auto& d : r.calls()) {
-    if (d.kind == plat::gfx::DrawCall::Kind::Text) {
-      if (d.text == "123") best = &d;
-      if (d.text == "45") cur = &d;
-      if (d.text == "7") level = &d;
-    }
-    if (d.kind == plat::gfx::DrawCall::Kind::Sprite && d.sprite == r.sprite("spr_ft")) ++ft;
-    if (d.kind == plat::gfx::DrawCall::Kind::SpritePart && d.sprite == r.sprite("spr_level_bar_filler")) {
-      ++filler;
-      EXPECT_EQ(d.left, 100);
-      EXPECT_EQ(d.width, 200);
-    }
-  }
+  const plat::gfx::Renderer& r = g.engine->gfx();
+  const std::vector<DrawCall> calls = drawHud(g);
+  const DrawCall* best = textCall(calls, "123");
+  const DrawCall* cur = textCall(calls, "45");
+  const DrawCall* level = textCall(calls, "7");
   ASSERT_NE(best, nullptr);
   ASSERT_NE(cur, nullptr);
   ASSERT_NE(level, nullptr);
-  EXPECT_EQ(ft, 2);
+  EXPECT_EQ(pictureCalls(g, calls, DrawCall::Kind::Sprite, "spr_ft").size(), 2u);
   EXPECT_EQ(best->font, global.outlineFont);
   EXPECT_EQ(best->halign, plat::gfx::HAlign::Right);
   EXPECT_NEAR(best->xscale, 0.6, 1e-12);
@@ -225,6 +251,59 @@
   EXPECT_LT(best->y, cur->y);
   EXPECT_GT(best->x, r.guiWidth() / 2.0);
   EXPECT_LT(level->x, r.guiWidth() / 2.0);
-  EXPECT_EQ(filler, 1);
-  r.setRecording(false);
-}
+  const auto fill = pictureCalls(g, calls, DrawCall::Kind::SpritePart, "spr_level_bar_filler");
+  ASSERT_EQ(fill.size(), 1u);
+  EXPECT_EQ(fill[0]->left, 100);
+  EXPECT_EQ(fill[0]->width, 200);
+}
+
+TEST_F(GameTest, BarFillShowsTheXpInItsLevelGroupsFrame) {
+  Game& g = launch();
+  obj_ctrl& c = playing(g);
+  struct Case {
+    int level, group;
+    double part;  // of the level's XP
+  };
+  const Case cases[] = {{1, 0, 0.25}, {4, 0, 0.5}, {5, 1, 0.75}, {9, 1, 0.25}, {10, 2, 0.5}, {14, 2, 0.75}};
+  for (const Case& k : cases) {
+    const double xp = scr_return_level_xp(k.level) * k.part;
+    setBar(c, k.level, xp, 0);
+    hudFrames(c, 1000);
+    EXPECT_EQ(c.levelDisplay, k.level);
+    EXPECT_NEAR(c.xpDisplayUI, xp, 1e-9) << k.level;
+    EXPECT_NEAR(c.xpDisplayUIWidth, sprites::width("spr_level_bar_filler") * k.part, 1e-6) << k.level;
+    EXPECT_EQ(hud_level_group(k.level), k.group) << k.level;
+    showHud(c);
+    const std::vector<DrawCall> calls = drawHud(g);
+    const auto fill = pictureCalls(g, calls, DrawCall::Kind::SpritePart, "spr_level_bar_filler");
+    ASSERT_EQ(fill.size(), 1u) << k.level;
+    EXPECT_EQ(fill[0]->frame, k.group) << k.level;
+    EXPECT_NEAR(fill[0]->width, c.xpDisplayUIWidth, 1) << k.level;
+  }
+}
+
+TEST_F(GameTest, LevelUpShakeMovesOnlyTheLeftGroup) {
+  Game& g = launch();
+  obj_ctrl& c = playing(g);
+  showHud(c);
+  c.levelDisplayUI = 7;
+  c.xpDisplayUIWidth = 200;
+  const std::vector<DrawCall> rest = drawHud(g);
+  c.levelUpDisplayUIX = 12;
+  c.levelUpDisplayUIY = -5;
+  const std::vector<DrawCall> shaken = drawHud(g);
+  for (const char* text : {"7", "123", "45"}) {
+    const DrawCall *before = textCall(rest, text), *after = textCall(shaken, text);
+    ASSERT_NE(before, nullptr) << text;
+    ASSERT_NE(after, nullptr) << text;
+    const bool left = std::string(text) == "7";
+    EXPECT_NEAR(after->x - before->x, left ? 12 : 0, 1e-9) << text;
+    EXPECT_NEAR(after->y - before->y, left ? -5 : 0, 1e-9) << text;
+  }
+  const auto before = pictureCalls(g, rest, DrawCall::Kind::SpritePart, "spr_level_bar_filler");
+  const auto after = pictureCalls(g, shaken, DrawCall::Kind::SpritePart, "spr_level_bar_filler");
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NEAR(after[0]->x - before[0]->x, 12, 1e-9);
+  EXPECT_NEAR(after[0]->y - before[0]->y, -5, 1e-9);
+}
